The guarded-call tests make a behaviour throw only from Awake, from Update or from a timer. The engine promises that an exception in any call into game code is logged and that everything else carries on, yet a throw from Start, OnDisable, OnDestroy or an application call goes untested here. The recording behaviour also ignores the application calls. Please cover a throw from each lifecycle and application call, and from a queued call and a routine. Also cover a call that is both slow and failing, and check who receives the application calls and with which argument.

Thrower can fail in two ways today. With throwInAwake set it throws "awake failed" from Awake, and its Update throws "update failed" every time, whatever the flag says. There is no way to make it fail in OnEnable, Start, LateUpdate, OnDisable, OnDestroy or one of the application calls. If the engine called one of those without a guard, the tests built on Thrower would not notice.

The gap matters because guard.h states the rule without exceptions: every call the engine makes into game code goes through Guarded, is logged at exception level with the callee's name, and the engine goes on. Each lifecycle call is probably made from its own place in the engine, so a correct guard around Update says little about the one around OnDisable. A missed guard during teardown would be especially bad, because an exception could leave a subtree half destroyed.

I replace the boolean with a string field, throwIn, that names the one call to fail in. Each override asks a small helper whether its own name matches, and the helper throws a runtime_error whose text is the call's name followed by " failed". One flag per call would also work, but it would need ten fields and would allow combinations that no test wants. A string also fits the registration, since the generic CopyField copies it by plain assignment and LoadField accepts std::string.

The default value is "Update", so a Thrower that nobody configures still counts the update and then throws from it. The thrown text changes from "update failed" to "Update failed", so the check on the logged line has to change with it. That check stays as exact as before, because it still names the object, the component type, the call and the message. One behaviour does differ: a Thrower told to fail in Awake no longer fails in Update as well, which is what makes it possible to count exactly one exception over a whole life.

The main new test runs one short life several times. An inactive object called bad carries a Thrower, then a Recorder, and has a child called ok with a Recorder of its own. The object is activated, gets one frame, receives pause, focus and quit, and is destroyed at once. Each of the ten calls therefore happens exactly once per behaviour, and the two Recorders stand behind the Thrower both on the same object and further down the tree.

I do not want to write out the expected log for all ten cases. The first run names no call, so nothing throws, and its log becomes the standard for the others. Every later run must give the same log, entry for entry. This states the promise directly, namely that a failure in one behaviour changes nothing for the others, and it does not commit the test to the order in which parent and child wake.

A comparison between two runs could pass without proving anything if both runs missed the same call. For that reason the test also checks that the calm log holds one entry for bad and one for ok under each name, and twenty entries in total. The pause and focus calls carry an argument in the log, so the counting helper matches on the start of an entry.

Take throwIn set to "OnDisable" as an example. With the present Thrower this case cannot be written: the flag reaches only Awake, and Update would add its own exception in the frame. With the new class, activation and the frame pass quietly, and the single exception comes from the final destroy. The log then has one exception line that contains "bad (Thrower)" and "OnDisable failed", the Recorders have the same twenty entries as in the calm run, and the handle to bad tests false.

For these ten cases I look for the object with its type and for the message as two fragments of the same line. The exact words the engine puts between them are checked already for Update, and repeating that format ten times would tie the test to wording and not to the guarantee. Since there is exactly one exception line, both fragments must come from it.

Recorder has to log the application calls for any of this to work, and they need coverage of their own. The engine says it sends them to every active behaviour, and it keeps behaviours in creation order. So I check two active objects and one inactive object, with true and false for pause, then deactivate one and wake the other before focus and quit. I leave a disabled behaviour on an active object out of the test, because the header's wording does not settle that case.

That test leaves live Recorders behind when it ends, and the call log is shared between tests. Tearing down the world may well add entries, so the Instantiate test that follows empties the log first. The same test used to set throwInAwake to false, which was already the default and therefore proved nothing. It now sets a value other than the default and checks that the copy has it, so the string field is known to survive Instantiate.

Timers, queued calls and routines are game code too, but they do not go through a lifecycle method. The existing timer check shows that the failure is logged, but not that another timer due at the same time still runs, so I add a second timer next to "boom". For the queue I post a throwing call ahead of a recording one and expect the second to run in the same frame. For routines I start a failing one ahead of a normal one. The failing routine must no longer be running afterwards, and the normal one must still have resumed once.

The slow-call path deserves a case as well, because GuardedDescribed measures the time after the catch block. A call that takes 0.02 s against a budget of 0.005 s and then throws should therefore produce one exception and one warning. At present SlowCallee only adds its cost and cannot fail, so this combination is out of reach. A fails field makes it possible, and with the budget back at 0 the same call should give the exception and no warning.

Finally, I pin down GuardedDescribed itself. It returns true when the call comes back, false when it throws, and builds the description only when there is something to report. Throwing an int covers the case where the exception has no what() text. These expectations follow from the function's body in guard.h. I also include the standard headers for the algorithms, std::function and std::runtime_error directly, so that the file no longer depends on engine headers for the last two.

@@ -1,6 +1,9 @@
 // The frame order, the lifecycle calls, deferred destroy and guarded calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   void LateUpdate() override { Add("LateUpdate"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
+  // The argument is part of the entry, so a pause and a resume can be told apart.
+  void OnApplicationPause(bool paused) override {
+    Add(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Add(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationQuit() override { Add("OnApplicationQuit"); }
   // The name is read at the moment of the call, so a copy logs as "t(Clone)" and can be told from
   // its template.
   void Add(const std::string& what) { g_calls.push_back(gameObject()->name + "." + what); }
@@ -59,21 +70,34 @@
 // InstantiateCopiesFieldsBeforeAwake checks.
 ENGINE_COMPONENT(Recorder, routines);
 
+// Throws from the one call that `throwIn` names and comes back from all the others, so a test
+// knows where its exception came from.
 class Thrower : public Behaviour {
  public:
-  void Awake() override {
-    if (throwInAwake) throw std::runtime_error("awake failed");
-  }
+  void Awake() override { MayThrow("Awake"); }
+  void OnEnable() override { MayThrow("OnEnable"); }
+  void Start() override { MayThrow("Start"); }
   // The count goes up before the throw, so a test can tell that the call was made even though it
   // failed.
   void Update() override {
     ++updates;
-    throw std::runtime_error("update failed");
-  }
-  bool throwInAwake = false;
+    MayThrow("Update");
+  }
+  void LateUpdate() override { MayThrow("LateUpdate"); }
+  void OnDisable() override { MayThrow("OnDisable"); }
+  void OnDestroy() override { MayThrow("OnDestroy"); }
+  void OnApplicationPause(bool) override { MayThrow("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { MayThrow("OnApplicationFocus"); }
+  void OnApplicationQuit() override { MayThrow("OnApplicationQuit"); }
+  void MayThrow(const std::string& call) const {
+    if (call == throwIn) throw std::runtime_error(call + " failed");
+  }
+  // To fail in Awake or OnEnable it must be set while the object is inactive, because AddComponent
+  // makes those two calls itself on an active one.
+  std::string throwIn = "Update";
   int updates = 0;
 };
-ENGINE_COMPONENT(Thrower, throwInAwake);
+ENGINE_COMPONENT(Thrower, throwIn);
 
 // Returns the log and empties it, so successive comparisons never see the same entry twice.
 // Calling it and ignoring the result discards the setup's entries.
@@ -278,14 +302,48 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"g.OnDisable", "k.OnDisable"}));
 }
 
+TEST(Lifecycle, ApplicationCallsReachActiveObjectsWithTheirArgument) {
+  engine::testing::World w;
+  auto* a = GameObject::Create("a");
+  a->AddComponent<Recorder>();
+  GameObject::Create("b")->AddComponent<Recorder>();
+  auto* late = GameObject::Create("late");
+  late->SetActive(false);
+  late->AddComponent<Recorder>();
+  w.Frames(1);
+  Take();
+  // The calls are made inside Send..., so no frame is needed before the log is read.
+  Engine::Get().SendPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                              "b.OnApplicationPause(true)"}));
+  Engine::Get().SendPause(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationPause(false)",
+                                              "b.OnApplicationPause(false)"}));
+  // What counts is the state at the moment of the event: "a" drops out and "late" joins.
+  a->SetActive(false);
+  late->SetActive(true);
+  Take();
+  Engine::Get().SendFocus(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnApplicationFocus(false)",
+                                              "late.OnApplicationFocus(false)"}));
+  Engine::Get().SendFocus(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnApplicationFocus(true)",
+                                              "late.OnApplicationFocus(true)"}));
+  Engine::Get().SendQuit();
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"b.OnApplicationQuit", "late.OnApplicationQuit"}));
+}
+
 TEST(Lifecycle, InstantiateCopiesFieldsBeforeAwake) {
   engine::testing::World w;
+  // The test above ends with live Recorders, whose teardown must not count here.
+  Take();
   auto* tmpl = GameObject::Create("t");
   // Made inactive before the components are added, so the template never wakes and the entries
   // checked at the end come from the copy alone.
   tmpl->SetActive(false);
   auto* th = tmpl->AddComponent<Thrower>();
-  th->throwInAwake = false;
+  th->throwIn = "LateUpdate";  // not the default, so the copy can only have it from the template
   auto* rec = tmpl->AddComponent<Recorder>();
   rec->routines = true;
   auto* copy = Instantiate(tmpl);
@@ -293,6 +351,7 @@
   EXPECT_FALSE(copy->activeSelf()) << "an inactive template gives an inactive copy";
   copy->SetActive(true);
   EXPECT_TRUE(copy->GetComponent<Recorder>()->routines);
+  EXPECT_EQ(copy->GetComponent<Thrower>()->throwIn, "LateUpdate");
   EXPECT_EQ(Take(), (std::vector<std::string>{"t(Clone).Awake", "t(Clone).OnEnable"}));
 }
 
@@ -306,7 +365,7 @@
   // One throw gives one log entry that names the object, the component and the call. The later
   // check on "ok" shows that other objects still get their Update and LateUpdate.
   EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
-  EXPECT_TRUE(Log::Contains("bad (Thrower) Update: update failed"));
+  EXPECT_TRUE(Log::Contains("bad (Thrower) Update: Update failed"));
   EXPECT_EQ(t->updates, 1);
   Take();
   w.Frames(1);
@@ -318,7 +377,7 @@
   // The Thrower is added ahead of the Recorder, so the Recorder's Awake in the copy proves that a
   // throw does not cut off the components after it. The inactive template leaves time to set the
   // flag before any Awake.
-  tmpl->AddComponent<Thrower>()->throwInAwake = true;
+  tmpl->AddComponent<Thrower>()->throwIn = "Awake";
   tmpl->AddComponent<Recorder>();
   Take();
   auto* copy = Instantiate(tmpl);
@@ -332,23 +391,33 @@
   Destroy(copy);
   w.Frames(1);
   Log::ClearCaptured();
+  Take();
   ok->Invoke("boom", 0.1f, [] { throw std::runtime_error("late call failed"); });
+  // Due at the same moment and added second, so it runs only if the throw stops at its own call.
+  ok->Invoke("next", 0.1f, [ok] { ok->Add("next"); });
   w.Advance(0.2f);
   EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
   EXPECT_TRUE(Log::Contains("Invoke 'boom': late call failed"));
+  EXPECT_FALSE(ok->IsInvoking("boom"));
+  const auto calls = Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ok.next"), 1);
 }
 
 namespace {
 // Stands in for the real timer, so a call's measured length is exactly the cost it adds and does
 // not depend on the machine.
 double g_fakeNow = 0;
-// Takes `cost` seconds of the fake timer in each Update.
+// Takes `cost` seconds of the fake timer in each Update, and then throws when `fails` is set.
 class SlowCallee : public Behaviour {
  public:
   double cost = 0;
-  void Update() override { g_fakeNow += cost; }
+  bool fails = false;
+  void Update() override {
+    g_fakeNow += cost;
+    if (fails) throw std::runtime_error("gave up");
+  }
 };
-ENGINE_COMPONENT(SlowCallee, cost);
+ENGINE_COMPONENT(SlowCallee, cost, fails);
 }  // namespace
 
 // With the slow-call switch on, a call over the budget is named with its object path; calls
@@ -373,6 +442,157 @@
   Log::ClearCaptured();
   w.Frames(1);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+// The time is taken after the exception is caught, so a call can be reported for both reasons.
+TEST(Guarded, ASlowCallThatThrowsIsReportedForBoth) {
+  engine::testing::World w;
+  SlowCalls::SetTimer([] { return g_fakeNow; });
+  SlowCalls::SetBudget(0.005);
+  auto* callee = GameObject::Create("sink")->AddComponent<SlowCallee>();
+  callee->cost = 0.02;
+  callee->fails = true;
+  Log::ClearCaptured();
+  w.Frames(1);
+  EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
+  EXPECT_TRUE(Log::Contains("sink (SlowCallee) Update: gave up"));
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(Log::Contains("Slow call: sink (SlowCallee) Update took 20.00 ms (budget 5.00 ms)"));
+
+  // Turning the slow-call switch off must not silence the exception.
+  SlowCalls::SetBudget(0);
+  Log::ClearCaptured();
+  w.Frames(1);
+  EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+namespace {
+// What is left to look at after RunLife.
+struct Life {
+  std::vector<std::string> calls;       // received by the two Recorders, in order
+  std::vector<std::string> exceptions;  // the log's lines at exception level
+  bool gone = false;                    // the object was really destroyed
+};
+
+// One short life in which every lifecycle and application call is made once per behaviour. The
+// Thrower comes first; one Recorder follows it on the same object and one sits on a child, so both
+// are reached only after the Thrower.
+Life RunLife(const std::string& throwIn) {
+  engine::testing::World w;
+  auto* bad = GameObject::Create("bad");
+  bad->SetActive(false);
+  bad->AddComponent<Thrower>()->throwIn = throwIn;
+  bad->AddComponent<Recorder>();
+  GameObject::Create("ok", bad->transform())->AddComponent<Recorder>();
+  Ref<GameObject> handle = bad;
+  Take();
+  Log::ClearCaptured();
+
+  bad->SetActive(true);
+  w.Frames(1);
+  Engine::Get().SendPause(true);
+  Engine::Get().SendFocus(false);
+  Engine::Get().SendQuit();
+  DestroyImmediate(bad);
+
+  // Read before the world goes, so that its own teardown cannot add to either log.
+  Life life;
+  life.calls = Take();
+  for (const LogLine& line : Log::Captured())
+    if (line.level == LogLevel::Exception) life.exceptions.push_back(line.text);
+  life.gone = !handle;
+  return life;
+}
+
+// Counts the entries of one call, whatever argument follows its name.
+int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& entry) { return entry.starts_with(call); }));
+}
+
+Routine FailNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine failed");
+}
+}  // namespace
+
+TEST(Guarded, AThrowInAnyLifecycleCallLeavesTheOthersUntouched) {
+  const std::vector<std::string> names = {"Awake",
+                                          "OnEnable",
+                                          "Start",
+                                          "Update",
+                                          "LateUpdate",
+                                          "OnApplicationPause",
+                                          "OnApplicationFocus",
+                                          "OnApplicationQuit",
+                                          "OnDisable",
+                                          "OnDestroy"};
+  // A life without any throw is the standard that each of the others is held to.
+  const Life calm = RunLife("");
+  EXPECT_TRUE(calm.exceptions.empty());
+  EXPECT_TRUE(calm.gone);
+  EXPECT_EQ(calm.calls.size(), 2 * names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE("thrown in " + name);
+    // Without these two, a call that is never made would pass the comparison below.
+    EXPECT_EQ(CountCalls(calm.calls, "bad." + name), 1);
+    EXPECT_EQ(CountCalls(calm.calls, "ok." + name), 1);
+    const Life life = RunLife(name);
+    EXPECT_EQ(life.calls, calm.calls);
+    EXPECT_TRUE(life.gone);
+    ASSERT_EQ(life.exceptions.size(), 1u);
+    EXPECT_NE(life.exceptions[0].find("bad (Thrower)"), std::string::npos) << life.exceptions[0];
+    EXPECT_NE(life.exceptions[0].find(name + " failed"), std::string::npos) << life.exceptions[0];
+  }
+}
+
+TEST(Guarded, AThrowInTheQueueOrARoutineStopsNothingElse) {
+  engine::testing::World w;
+  auto* ok = GameObject::Create("ok")->AddComponent<Recorder>();
+  w.Frames(1);
+  Take();
+  Log::ClearCaptured();
+  // The throwing call is posted first, so the second one shows that the drain went on.
+  MainQueue::Post([] { throw std::runtime_error("queue call failed"); });
+  MainQueue::Post([] { g_calls.push_back("queue"); });
+  w.Frames(1);
+  EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
+  EXPECT_TRUE(Log::Contains("queue call failed"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"queue", "ok.Update", "ok.LateUpdate"}));
+
+  Log::ClearCaptured();
+  ok->StartRoutine("boom", FailNextFrame());
+  ok->StartRoutine("frame", ok->WaitFrame());
+  EXPECT_TRUE(ok->IsRoutineRunning("boom"));
+  // The second frame would show a failed routine that is resumed again.
+  w.Frames(2);
+  EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
+  EXPECT_TRUE(Log::Contains("routine failed"));
+  EXPECT_FALSE(ok->IsRoutineRunning("boom"));
+  EXPECT_EQ(CountCalls(Take(), "ok.Routine"), 1);
+}
+
+TEST(Guarded, ResultAndDescriptionFollowTheOutcome) {
+  engine::testing::World w;
+  SlowCalls::SetBudget(0);  // a slow call would ask for the description too
+  Log::ClearCaptured();
+  int described = 0;
+  auto describe = [&] {
+    ++described;
+    return std::string("a plain call");
+  };
+  EXPECT_TRUE(GuardedDescribed(describe, [] {}));
+  EXPECT_EQ(described, 0) << "the name is built only when there is something to report";
+  EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
+  EXPECT_FALSE(GuardedDescribed(describe, [] { throw std::runtime_error("no luck"); }));
+  EXPECT_EQ(described, 1);
+  EXPECT_TRUE(Log::Contains("a plain call: no luck"));
+  // Something that is no std::exception has no text of its own, but is caught and logged as well.
+  EXPECT_FALSE(GuardedDescribed(describe, [] { throw 7; }));
+  EXPECT_EQ(described, 2);
+  EXPECT_EQ(Log::Count(LogLevel::Exception), 2);
 }
 
 TEST(Refs, ComponentAndObjectHandles) {
